The translator tests check that -XStem is parsed, but not that the given path has any effect on translation files. If the translator reported the right stem and still read or wrote beside the program, these tests would pass. Please cover what the switch is for: with -XStem given, look-ups, the generated file and the list of available languages should all come from the given stem, and the program's own translation files should be neither used nor changed. Also check the slash and capitals spelling of the switch. Existing checks must stay as they are.

The rows for -XStem in the switch table pair a switch with the stem it should produce: "-XStem=/p/x" expects "/p/x" and "--xstem:/q/y" expects "/q/y". That settles how the switch is parsed. It does not settle what the switch is for, which is to make the translator work with files somewhere other than beside the program. A TXlate that remembered the stem correctly but built a file name from the program's path would still satisfy those two rows.

The fixture itself explains part of this gap. The write helper always writes to stem + suffix, so write(".DEU.X", ...) can only produce <tmp>/bin/Plendo.DEU.X. A test that wants a translation file at a second stem has to repeat the XML declaration, the XLATE root and the CRLF line ends by hand. I want that wrapping to stay in one place, so the stem has to become something a test can choose.

I split the helper: writeAt takes the base path and does the wrapping, and write calls it with stem. Every present call of write keeps its meaning and its arguments. The alternative is to reassign stem inside a test, but start passes stem to InitParamListFrom as the program path, so reassigning it moves the program rather than the translation files. That would test a different thing and would leave -XStem out altogether.

The second stem is <tmp>/lang/Other, in a folder of its own and with a different base name. If the translator mixed the folder of one stem with the name of the other, it would find no file, and the look-up check would fail. Because the path lies inside the temporary directory, it disappears with the fixture. A small helper, startElsewhere, puts -XStem= with that path in front of the other arguments, so the three tests that need it cannot spell the switch differently.

For look-ups, I give the program's stem both a .DEU.X and a .X file that translate "Open" as "program", and give the other stem only a .ALL.X file with DEU="shared". With -XStem and -Xlate:DEU, "Open" must give "shared". The program's .DEU.X is the tempting wrong answer here, since a locale's own file ranks above the ALL file when both belong to the same stem. Adding .DEU.X at the other stem must then change the answer to "own", which shows that the order of precedence holds there too.

The most useful edge case is a given stem with no files left. After both files are removed, XlateFile must name the other stem's .X path, and "Open" must come back as "Open". If the translator fell back on the program's folder, the result would be "program" instead. I remove the files rather than start without them, so the folder exists and the check does not also depend on how a missing folder is treated.

Generation mode matters more, because there a mistake writes to disk. The program's .DEU.X holds an item "Program only", and the other stem has an ALL file with "Close". After a run that collects "Collected", the other stem's .DEU.X must contain "Collected" and "Close" but not "Program only". I also compare the program's .DEU.X and the other stem's .ALL.X byte for byte with what they held before. Checking the new file alone would miss a run that writes to both places.

The language list needs its own check, since getLanguages has to find files by their names and may do so separately from the look-up code. The present test expects DEU, FRA, ESN, ITA from the program's files. I leave those files in place, add .ITA.X and an ALL file with an ESN attribute at the other stem, and start with -XStem. The expected list is then ITA, ESN. DEU or FRA in it would betray the program's files. The result goes into a fresh list, so the check does not depend on whether getLanguages clears the one it receives.

In the switch table I add one row, "/XSTEM=/r/z", which expects "/r/z" with the locale still ENU and generation mode off. The present stem rows use one dash and two dashes, but neither uses a leading slash or all capitals. The row needs no file, so the table is the right place for it.

These expectations assume that TXlate derives its file names from the stem it reports, which is probably how it works, since a separate stem would otherwise have no purpose. That still has to be confirmed by running the tests. I keep to results that the tests state directly and do not compare the generated file's exact item order, because that order has nothing to do with the stem. Nothing in the translator changes.

@@ -81,12 +81,20 @@
         InitParamListFrom(QStringList{stem} + args, stem, tmp.path());
         InitVersionInfo();
     }
-    void write(const QString &suffix, const QString &items)
+    // A second stem, in a folder of its own, for the tests of -XStem.
+    QString otherStem() const { return tmp.filePath(QStringLiteral("lang/Other")); }
+    void startElsewhere(const QStringList &args)
+    {
+        // The program stays at stem; only its translation files are to be those of otherStem.
+        start(QStringList{QStringLiteral("-XStem=") + otherStem()} + args);
+    }
+    void write(const QString &suffix, const QString &items) { writeAt(stem, suffix, items); }
+    void writeAt(const QString &base, const QString &suffix, const QString &items)
     {
         // Wraps the given ITEM lines in an XML declaration and an XLATE root, with CRLF line ends,
-        // and writes them as UTF-8. For example, suffix ".DEU.X" yields <tmp>/bin/Plendo.DEU.X. An
-        // empty items string still gives a valid file with an empty root.
-        ASSERT_TRUE(writeFile(stem + suffix, ("<?xml version=\"1.0\"?>\r\n<XLATE>\r\n" + items + "</XLATE>\r\n").toUtf8()));
+        // and writes them as UTF-8. For example, base stem and suffix ".DEU.X" yield
+        // <tmp>/bin/Plendo.DEU.X. An empty items string still gives a valid file with an empty root.
+        ASSERT_TRUE(writeFile(base + suffix, ("<?xml version=\"1.0\"?>\r\n<XLATE>\r\n" + items + "</XLATE>\r\n").toUtf8()));
     }
     QString storedLocale()
     {
@@ -121,6 +129,7 @@
         {"-XlateMore", false, "ENU", ""},
         {"-XStem=/p/x", false, "ENU", "/p/x"},
         {"--xstem:/q/y", false, "ENU", "/q/y"},
+        {"/XSTEM=/r/z", false, "ENU", "/r/z"},
         {"Xlate", false, "ENU", ""}, // examined from its second character: "late"
     };
     for (const auto &c : cases) {
@@ -206,6 +215,32 @@
     ASSERT_TRUE(writeFile(stem + QStringLiteral(".X"), "<XLATE><ITEM BASE=\"Open\" TARGET=\"x\"></XLATE>"));
     TXlate damaged;
     EXPECT_EQ(damaged.Xlate(QStringLiteral("Open")), QStringLiteral("Open"));
+}
+
+// With -XStem the files are searched at the given stem, and the program's own are not used even
+// when the given stem has none.
+TEST_F(Xlate, FilesAreSearchedAtTheGivenStem)
+{
+    write(QStringLiteral(".DEU.X"), QStringLiteral("<ITEM BASE=\"Open\" TARGET=\"program\"/>\r\n"));
+    write(QStringLiteral(".X"), QStringLiteral("<ITEM BASE=\"Open\" TARGET=\"program\"/>\r\n"));
+    writeAt(otherStem(), QStringLiteral(".ALL.X"), QStringLiteral("<ITEM BASE=\"Open\" DEU=\"shared\"/>\r\n"));
+    startElsewhere({QStringLiteral("-Xlate:DEU")});
+    {
+        TXlate x;
+        EXPECT_EQ(x.XlateFile(), otherStem() + QStringLiteral(".ALL.X"));
+        EXPECT_EQ(x.Xlate(QStringLiteral("Open")), QStringLiteral("shared"));
+    }
+    writeAt(otherStem(), QStringLiteral(".DEU.X"), QStringLiteral("<ITEM BASE=\"Open\" TARGET=\"own\"/>\r\n"));
+    {
+        TXlate x;
+        EXPECT_EQ(x.XlateFile(), otherStem() + QStringLiteral(".DEU.X"));
+        EXPECT_EQ(x.Xlate(QStringLiteral("Open")), QStringLiteral("own"));
+    }
+    QFile::remove(otherStem() + QStringLiteral(".DEU.X"));
+    QFile::remove(otherStem() + QStringLiteral(".ALL.X"));
+    TXlate none;
+    EXPECT_EQ(none.XlateFile(), otherStem() + QStringLiteral(".X"));
+    EXPECT_EQ(none.Xlate(QStringLiteral("Open")), QStringLiteral("Open"));
 }
 
 // Look-ups match the base text exactly and case-sensitively. Entries for a named component win
@@ -480,6 +515,26 @@
         EXPECT_TRUE(pairs.contains(QStringLiteral("|") + s + u'|' + s)) << s.toStdString();
 }
 
+TEST_F(Xlate, GenerationModeWritesAtTheGivenStem)
+{
+    write(QStringLiteral(".DEU.X"), QStringLiteral("<ITEM BASE=\"Program only\" TARGET=\"x\"/>\r\n"));
+    writeAt(otherStem(), QStringLiteral(".ALL.X"), QStringLiteral("<ITEM BASE=\"Close\" DEU=\"Zu\"/>\r\n"));
+    const QByteArray programBefore = readFile(stem + QStringLiteral(".DEU.X"));
+    const QByteArray allBefore = readFile(otherStem() + QStringLiteral(".ALL.X"));
+    startElsewhere({QStringLiteral("-Xlate"), QStringLiteral("-Xlate:DEU")});
+    {
+        TXlate x;
+        ASSERT_TRUE(x.genMode());
+        x.Xlate(QStringLiteral("Collected"));
+    }
+    const QByteArray written = readFile(otherStem() + QStringLiteral(".DEU.X"));
+    EXPECT_TRUE(written.contains("Collected"));
+    EXPECT_TRUE(written.contains("Close"));
+    EXPECT_FALSE(written.contains("Program only"));
+    EXPECT_EQ(readFile(stem + QStringLiteral(".DEU.X")), programBefore);
+    EXPECT_EQ(readFile(otherStem() + QStringLiteral(".ALL.X")), allBefore);
+}
+
 TEST_F(Xlate, GenerationModeNeverDamagesATranslationFile)
 {
     // A locale's own file that cannot be read is kept as ".bad", then written anew.
@@ -551,6 +606,15 @@
     x.getLanguages(langs);
     // Codes fold case: each language once, in capitals, whatever the file or attribute spells.
     EXPECT_EQ(langs, (QStringList{QStringLiteral("DEU"), QStringLiteral("FRA"), QStringLiteral("ESN"), QStringLiteral("ITA")}));
+
+    // With -XStem only the files at the given stem count, though the program's are still there.
+    writeAt(otherStem(), QStringLiteral(".ITA.X"), QString());
+    writeAt(otherStem(), QStringLiteral(".ALL.X"), QStringLiteral("<ITEM BASE=\"a\" ESN=\"b\"/>\r\n"));
+    startElsewhere({});
+    TXlate elsewhere;
+    QStringList otherLangs;
+    elsewhere.getLanguages(otherLangs);
+    EXPECT_EQ(otherLangs, (QStringList{QStringLiteral("ITA"), QStringLiteral("ESN")}));
 }
 
 TEST_F(Xlate, LocaleCodesFoldCaseInFileNames)
